Several attribute tests can pass although the behaviour they describe is broken. The tests for concurrent queries, a type-changing GETATTR, SETATTR on closed and opened files, a failed SETATTR and a refresh of several nodes should fail when attributes come from an outdated cache, a refused answer or another node's answer. The test of the remaining validity raises the attribute generation without the item's lock. It should hold that lock and show that the raised generation alone ends the validity and makes the next query fetch again. No existing check may be weakened.

These tests share one weakness: the scripted server gives answers that look the same whether or not the module behaves. A check on a size or a mode proves something only if a wrong source would have produced a different value. In several places the wrong source produces the same value, or the value is thrown away. I want each scripted answer to identify itself, so that the checks depend on where the attributes came from.

The clearest case is the concurrent query test. It scripts one GETATTR answer of size 7 without a count, and that answer serves all twenty rounds. Every query in every round is expected to report 7. From the second round on, the expired cache also holds 7, so a query that wrongly receives the expired attributes while another query fetches is indistinguishable from a correct one. The number of requests is still 1, so the round passes.

I therefore give each round its own answer, with a size of 100 plus the round number, good for one GETATTR. Take round 1. Today a query that is handed the leftovers of round 0 reports 7, and 7 is expected. With the new sizes the leftover is 100 while 101 is expected, so the check fails. In correct operation the eight queries share one fetch or find its 30 seconds still fresh, so all of them report 101.

The count of one has a side effect on a faulty module. A second GETATTR in the same round finds no rule with uses left, and the peer then answers ENOSYS, so the query throws instead of only tripping the request count. I accept that, because the test fails either way. Keeping an unlimited answer per round is not an option: the peer uses the first matching rule that has uses left, so the answer of round 0 would win forever.

The test for a GETATTR that changes the type checks the EIO and stops there. The more damaging fault would be to report EIO and still keep the refused record, which grants 30 seconds. The next query would then be answered from a directory's attributes, and the present test would not notice. The contract of `refreshCachedAttributes` says that the attribute generation is raised before EIO is thrown, so the cache must be stale afterwards.

I extend that test with a second query. The refused answer gets the size 999 and a count of one, and a proper regular-file answer with size 12 follows it. The clock does not move between the two queries, so a cached refusal would still be within its 30 seconds. It would then report 999 and send nothing. The correct result is size 12, mode 0644 and exactly one further GETATTR. I also check that the failing query itself costs one GETATTR, so the error is tied to the refused answer.

The SETATTR test scripts two answers that are used up in order, and its comment tells the reader to run the closed file first. Neither rule looks at the node. The first SETATTR therefore receives the answer for node 5 whichever node it names, and a request sent to node 6 by mistake would still get the expected size of 100.

Binding each answer to its node removes both problems. If the closed file's SETATTR names node 6, it now receives size 200 where 100 is expected. If it names any other wrong node, it gets ENOSYS. The order of the cases no longer matters, so the comment that demands it has to go. I considered adding a node to each case and comparing it with the request header, but the bound rules give the same protection with less code.

The failed SETATTR test already verifies that the following query sends a GETATTR, but it discards what that query returns. The scripted answer also carries `kFile`, so its permissions are 0644, probably the same as those from the lookup. Checking the mode against that answer would prove little. I script 0100640 instead, a mode that is neither `kFile` nor the refused 0600, and expect 0640. If the module fetched but still returned the old or the requested mode, the result would be 0644 or 0600.

The refresh test has the same fault as the concurrent one. Its answers are bound to nodes, which is good, but they never run out and report the same sizes in both rounds. Item a holds 50 after the first call and is expected to report 50 in the second. If the second call took a from its cache and asked node 7 twice, three requests would arrive and the results would still be 70, 50 and 60, so every check would pass.

With answers that serve one GETATTR each, the second round uses 51, 61 and 71. A cached a would report 50 and fail against 51, and a second request to node 7 would find no answer left. The results must then be 71, 51 and 61, in the order of the arguments c, a, b. I also assert that `z` holds a value before it is dereferenced, because reading an empty optional there would be undefined behaviour instead of a clean failure.

The remaining-validity test has a different kind of mistake. It calls `incrementAttributeGeneration` before it enters `underWriteLocks`, although that function is documented to need at least the read lock. The lock check only logs and never fails, so the test passes while it breaks the rule that the module's own code has to follow. Moving the call inside the locked body corrects that, and a write lock satisfies the requirement.

That test also reads the remaining validity only after the generation has risen. A `remainingAttributeValidity` that always returned zero would satisfy it. I read the value before and after under the same lock: 30 seconds first, then 0. The clock stands still between the readings, so only the generation can explain the drop. A last query, answered with a grant of 15 seconds, then shows that the raised generation also forces a fetch. Reporting 15 rules out both the old 30 seconds and a zero from the stale cache.

All of this stays within the test code and uses the peer's existing parameters for the number of uses and the node, so the module needs no change. What I expect follows from the documented contracts and from checks that already hold: one GETATTR per expired item, and a refresh that asks the server even for a fresh item. The request counts in these tests keep their values, and the new expectations stand beside them.

@@ -99,21 +99,30 @@
   EXPECT_EQ(query(), seconds(30)) << "fetched again";
   EXPECT_EQ(since(before).size(), 1u);
   // The new generation makes the cached attributes stale although none of the 30 seconds just
-  // granted has run down. The remaining validity must therefore read zero, not 30.
-  file->incrementAttributeGeneration();
+  // granted has run down. Both readings are taken under the lock that raising the generation
+  // needs, and the clock stands still, so only the generation can explain the drop to zero.
   underWriteLocks({file}, [&]() -> runtime::Async<void> {
+    EXPECT_EQ(file->remainingAttributeValidity(), seconds(30)) << "before the generation rises";
+    file->incrementAttributeGeneration();
     EXPECT_EQ(file->remainingAttributeValidity(), seconds(0)) << "a stale cache";
     co_return;
   });
+  // The stale cache must also cost the next query a GETATTR. Its grant of 15 seconds differs from
+  // the 30 that the cache held.
+  peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, kFile, 1, 15)), 1);
+  EXPECT_EQ(query(), seconds(15)) << "fetched again for the new generation";
 }
 
 TEST_F(ServedItems, ConcurrentQueriesOfAnExpiredItemSendOneGetattr) {
   serve();
   auto file = lookupFile("busy", 5);
-  // Without a count the answer is not used up, so it serves all twenty rounds.
-  peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, kFile, 7, 30)));
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint64_t round = 0; round < 20; ++round) {
     testClock().advance(std::chrono::seconds(61));
+    // Each round has its own answer, good for one GETATTR, with a size that no earlier round
+    // reported. A query that is handed the expired attributes of the round before therefore shows
+    // by its size, and a second GETATTR finds the answer used up and fails.
+    const std::uint64_t size = 100 + round;
+    peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, kFile, size, 30)), 1);
     const auto before = mark();
     std::vector<runtime::TaskHandle<fskit::FSItemAttributes>> queries;
     // All eight queries are spawned before the first is awaited, so they can overlap. One GETATTR
@@ -122,7 +131,7 @@
     for (int i = 0; i < 8; ++i) {
       queries.push_back(runtime::spawn(volume->attributes(FSItemAttribute::size, file, passThrough<fskit::FSItemAttributes>())));
     }
-    for (auto& query : queries) EXPECT_EQ(runtime::blockingWait(query.value()).size(), 7u);
+    for (auto& query : queries) EXPECT_EQ(runtime::blockingWait(query.value()).size(), size);
     EXPECT_EQ(since(before).size(), 1u) << "round " << round;
   }
 }
@@ -132,11 +141,23 @@
   auto file = lookupFile("shifty", 5);
   testClock().advance(std::chrono::seconds(61));
   // 040755 is a directory's mode, while the item was looked up as a regular file.
-  peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, 040755, 0, 30)));
+  peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, 040755, 999, 30)), 1);
+  const auto refused = mark();
   EXPECT_EQ(errnoOf([&] {
               runtime::blockingWait(volume->attributes(FSItemAttribute::size, file, passThrough<fskit::FSItemAttributes>()));
             }),
             EIO);
+  EXPECT_EQ(opcodes(since(refused)), std::vector{fuse_opcode::FUSE_GETATTR});
+
+  // The refused answer must not stay in the cache. The clock stands still, so its 30 seconds would
+  // still hold, and a query answered from it would report 999 and send nothing.
+  peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, kFile, 12, 30)), 1);
+  const auto after = mark();
+  auto attributes = runtime::blockingWait(
+      volume->attributes(FSItemAttribute::mode | FSItemAttribute::size, file, passThrough<fskit::FSItemAttributes>()));
+  EXPECT_EQ(attributes.size(), 12u);
+  EXPECT_EQ(attributes.mode(), 0644u);
+  EXPECT_EQ(opcodes(since(after)), std::vector{fuse_opcode::FUSE_GETATTR});
 }
 
 TEST_F(ServedItems, SetattrCarriesTheHandleOfAnOpenFileAndOnlyWhatItCanApply) {
@@ -147,10 +168,11 @@
   open.fh = 77;
   peer.on(fuse_opcode::FUSE_OPEN, FuseAnswer::record(open), 1);
   runtime::blockingWait(volume->open(opened, fskit::FSVolumeOpenModes::write));
-  // The two SETATTR answers are used up in the order they are scripted, so the cases below must
-  // run closed file first, then opened file.
-  peer.on(fuse_opcode::FUSE_SETATTR, FuseAnswer::record(attrOut(5, kFile, 100, 30)), 1);
-  peer.on(fuse_opcode::FUSE_SETATTR, FuseAnswer::record(attrOut(6, kFile, 200, 30)), 1);
+  // Each SETATTR answer is bound to the node of its file. A SETATTR that names the other file's
+  // node gets the other size, and one that names neither node fails, so the cases below also
+  // show that the request goes to the right node.
+  peer.on(fuse_opcode::FUSE_SETATTR, FuseAnswer::record(attrOut(5, kFile, 100, 30)), 1, 5);
+  peer.on(fuse_opcode::FUSE_SETATTR, FuseAnswer::record(attrOut(6, kFile, 200, 30)), 1, 6);
 
   struct Case {
     std::shared_ptr<FileItem> item;
@@ -204,22 +226,26 @@
   fskit::FSItemSetAttributesRequest request;
   request.setMode(0600);
   EXPECT_EQ(errnoOf([&] { runtime::blockingWait(volume->setAttributes(request, file, passThrough<fskit::FSItemAttributes>())); }), EPERM);
-  peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, kFile, 1, 30)), 1);
+  // The server now reports 0640, which is neither the mode from the lookup nor the refused 0600,
+  // so the mode below can only come from this answer.
+  peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(5, 0100640, 1, 30)), 1);
   // The clock has not moved since the lookup, so its grant would still hold. That the query
   // reaches the server shows the failed SETATTR itself made the cache stale.
   const auto before = mark();
-  runtime::blockingWait(volume->attributes(FSItemAttribute::mode, file, passThrough<fskit::FSItemAttributes>()));
+  auto attributes = runtime::blockingWait(volume->attributes(FSItemAttribute::mode, file, passThrough<fskit::FSItemAttributes>()));
+  EXPECT_EQ(attributes.mode(), 0640u);
   EXPECT_EQ(opcodes(since(before)), std::vector{fuse_opcode::FUSE_GETATTR});
 }
 
 TEST_F(ServedItems, RefreshFetchesEachDistinctNodeOnceAndAnswersInOrder) {
   serve();
   auto a = lookupFile("a", 5), b = lookupFile("b", 6), c = lookupFile("c", 7);
-  for (std::uint64_t node : {5, 6, 7}) {
-    // Each answer is bound to one node and reports ten times its number as size, so a result in
-    // the wrong position shows: 50, 60 and 70 for a, b and c.
-    peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(node, kFile, node * 10, 30)), FusePeer::always, node);
-  }
+  // Each answer is bound to one node and good for one GETATTR. A node that is asked twice in a
+  // round finds its answer used up, and the call fails.
+  const auto answerOnce = [&](std::uint64_t node, std::uint64_t size) {
+    peer.on(fuse_opcode::FUSE_GETATTR, FuseAnswer::record(attrOut(node, kFile, size, 30)), 1, node);
+  };
+  answerOnce(5, 50);
   const auto before = mark();
   // The caller holds the write locks of the items it refreshes. Item a is named twice but locked
   // and fetched once, and the empty optional comes back empty in its own position.
@@ -231,15 +257,21 @@
   EXPECT_FALSE(none.has_value());
   EXPECT_EQ(since(before).size(), 1u);
 
+  // Item a still holds the 50 of the first round. The server now reports 51 for it, so a 50 below
+  // would come from the cache and not from a refresh.
+  answerOnce(5, 51);
+  answerOnce(6, 61);
+  answerOnce(7, 71);
   const auto three = mark();
   // The arguments run c, a, b, unlike both the lock list and the node order, so the results must
-  // follow the arguments: 70, 50, 60.
+  // follow the arguments: 71, 51, 61.
   auto [x, y, z] = underWriteLocks({a, b, c}, [&]() {
     return volume->refreshAttributes(FSItemAttribute::size, ItemRef(c), ItemRef(a), std::optional<ItemRef>(b));
   });
-  EXPECT_EQ(x.size(), 70u);
-  EXPECT_EQ(y.size(), 50u);
-  EXPECT_EQ(z->size(), 60u);
+  EXPECT_EQ(x.size(), 71u);
+  EXPECT_EQ(y.size(), 51u);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->size(), 61u);
   EXPECT_EQ(since(three).size(), 3u);
 }
 
